Text in the exported capture can be damaged or lost. A packet comment longer than one pcapng option can hold is cut, and the rest of it is gone. The cut is made by byte count, so it can split a multi-byte character, and the same happens to overlong names and tag texts. Bytes that are not valid UTF-8 are copied as they are, although pcapng text is meant to be UTF-8. Long comments should arrive complete, cuts should fall between characters, and invalid bytes should become U+FFFD. Output for valid text that fits today must stay the same.

The text that goes into a capture file is the application name, the interface name, the packet comment, the resolved IPv4 names and the texts of the exported-PDU tags. At present all of these are treated as plain bytes. `option` shortens a value with `substr(0, max_option)`, `names` does the same with `max_option - 5`, and the three text functions of `pdu_tags` do it with `max_option`. None of these places looks at what the bytes mean.

That causes two kinds of damage. A cut by byte count can land in the middle of a multi-byte character and leave its first bytes at the end of the field. Bytes that were never UTF-8, such as Latin-1 letters in text taken from a trace, go straight into the file. A reader that expects UTF-8 then has to guess, and different tools probably guess differently.

The comment has a third problem, which is real loss. `packet` makes a single `option(opt_comment, comment)` call, so anything past `max_option` bytes disappears without a sign. The pcapng format allows the comment option to occur more than once in a block, so the remainder has a legitimate place to go. The other texts have no such continuation, because a block has one application name or one interface name, and a second name record would give the address a second name.

An ASCII comment of 70000 bytes shows the loss. `max_option` is 0xfff0, which is 65520, so today the block carries one comment option of 65520 bytes and the last 4480 bytes are lost. After the change, the block carries two comment options, the first of 65520 bytes and the second of 4480 bytes, and joining them gives the full text back.

The broken character shows up with 65519 letters followed by "é", which is the two bytes c3 a9. The total is 65521 bytes, so today the option holds 65520 bytes and ends in a lone c3. With the new lines, the first option stops after 65519 bytes, because the next character would need 65521, and "é" follows intact in a second option of length 2. If the same text were a protocol column, which cannot continue, the tag would hold the 65519 letters plus one padding byte.

For invalid input, I take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today they are written unchanged with length 4. The lead byte e9 announces a three-byte character, but the text ends there, so `character_size` returns 0 and the byte is replaced by U+FFFD. The field becomes 63 61 66 ef bf bd with length 6, plus two padding bytes in an option.

I considered converting such bytes from Latin-1 instead of replacing them. That would keep the letter when the guess is right, but nothing in these functions says which encoding a caller's text has, and a wrong guess produces plausible nonsense. U+FFFD states openly that something was unreadable. I replace each bad byte separately, so a three-byte character that lost its last byte turns into two replacement characters, which keeps the scan simple and predictable.

The obvious place for the repair is `option` itself, but that function also carries binary values. The time stamp resolution is a single raw byte, and `packet` passes its four flag bytes through the same call. A resolution byte of 0x80 or more would be mistaken for broken text and replaced. So the text has to be prepared before `option` is called, and `option` becomes a plain writer that relies on its callers for the size limit. The two binary values are one and four bytes long, so they meet that limit trivially.

The core is `take_text`, which takes characters from the front of a text up to a byte limit and advances the caller's view past them. With that shape the comment needs only a loop that runs until the view is empty, and the single-valued fields call the function once and ignore what is left. Every limit passed in is at least 65515, far above the four bytes of the longest character, so each call makes progress and the comment loop ends. An empty comment never enters the loop, so it still writes no option.

The limit has to apply to the repaired text, not to the input. A replacement takes three bytes where the bad byte took one, so 30000 bad bytes grow to 90000 and no longer fit a 16-bit length. `take_text` therefore counts the output width before it accepts a character. In a comment, those 30000 bytes become 21840 replacements in the first option, exactly 65520 bytes, and 8160 in the second. In `names` the same rule keeps the record length, with the address and the closing NUL, at 65520 or below.

I want ordinary text to cost little, because `packet` runs for each message and blocks are assembled in a reused buffer. When no byte is bad, `take_text` returns a view into the caller's own text and leaves the scratch string empty, so there is no allocation. Only damaged text is copied into `repaired`. The returned view may point into that string, which is safe because `option`, `bytes` and `tag` copy their value before the string is cleared or destroyed.

The validity check should be strict, because a loose one would still let malformed text through. `character_size` therefore narrows the range of the second byte after e0, ed, f0 and f4, which rejects overlong forms, surrogates and values past U+10FFFF. The lead bytes c0, c1 and f5 to ff belong to no character and give 0, as does a stray continuation byte. The length is tested before the second byte is read, so a text that ends early is never read past its end.

The signatures stay as they are, since the string views arrive by value and advancing them affects only the function's own copy. The exporter and the format tests pass short ASCII texts such as "lapd", "DL->NS" and "AUDIT", and for those the view that comes back has the same bytes as the one that went in. Dissector and table names get the same treatment as the protocol column. A name with bad bytes probably matches no dissector either way, so uniform handling costs nothing there.

Tests should pin the 70000-byte comment as two options whose joined values equal the input, and the 65519-letter case with "é" both as a comment and as a protocol column. A name of 65514 letters followed by "é" should give a record of 65519 bytes, since the character no longer fits in 65515. The Latin-1 example belongs in each kind of text field, together with one overlong form and one surrogate. Finally, a valid three-byte and a valid four-byte character should come through unchanged, and an interface resolution of 0x80 or more should still be written as that single byte.

@@ -4,7 +4,8 @@
  * the length and passes the buffer to the output writer. The section header has to be written
  * first and an interface before the packets that name its id, an order the code does not check.
  * Tags collect in a separate string, whose finished view a caller can pass to packet() as the
- * head.
+ * head. Text from callers goes through take_text() on its way into a block or a tag, so that it is
+ * written as well-formed UTF-8 and is never cut inside a character.
  */
 #include "export/pcapng.hpp"
 
@@ -46,6 +47,71 @@
 
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Written for each byte that belongs to no UTF-8 character: U+FFFD, which takes three bytes.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// The size of the UTF-8 character at the front of a text that is not empty, or 0 when the bytes
+// there form none. A character whose last bytes are missing counts as none.
+std::size_t character_size(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+
+    // Four of the lead bytes allow only a part of the usual range in the second byte.
+    std::size_t size = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // less would fit two bytes
+        if (lead == 0xed) highest = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) lowest = 0x90;   // less would fit three bytes
+        if (lead == 0xf4) highest = 0x8f;  // more would pass U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a lead byte that no character has
+    }
+
+    if (text.size() < size || at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// Takes whole characters from the front of `rest`, as many as fit `limit` bytes once they are
+// written, and leaves the others in it. Well-formed text comes back as a view of the caller's own
+// bytes; only text with bad bytes is copied, into `repaired`, which must outlive the view. The
+// limit has to be at least four, the longest character, or nothing may be taken.
+std::string_view take_text(std::string_view& rest, std::size_t limit, std::string& repaired) {
+    const std::string_view text = rest;
+    repaired.clear();
+    std::size_t pos = 0;      // bytes of text taken
+    std::size_t copied = 0;   // of these, the bytes that repaired already accounts for
+    std::size_t written = 0;  // size of the result, replacements included
+    while (pos < text.size()) {
+        const std::size_t size = character_size(text.substr(pos));
+        const std::size_t width = size != 0 ? size : replacement_character.size();
+        if (written + width > limit) break;
+        written += width;
+        if (size != 0) {
+            pos += size;
+            continue;
+        }
+        repaired.append(text.substr(copied, pos - copied));
+        repaired.append(replacement_character);
+        ++pos;
+        copied = pos;
+    }
+    rest.remove_prefix(pos);
+    if (repaired.empty()) return text.substr(0, pos);
+    repaired.append(text.substr(copied, pos - copied));
+    return repaired;
+}
+
 }  // namespace
 
 void file_writer::u16(std::uint16_t v) {
@@ -69,10 +135,10 @@
 void file_writer::pad() { block_.resize(padded(block_.size()), 0); }
 
 // An empty value writes nothing, not even the code. The length field holds the unpadded size: a
-// 5-byte value gives length 5 and takes 4 + 8 bytes.
+// 5-byte value gives length 5 and takes 4 + 8 bytes. Some values are numbers, so the bytes go out
+// as they are: callers pass text through take_text() first, which also keeps it to max_option.
 void file_writer::option(std::uint16_t code, std::string_view value) {
     if (value.empty()) return;
-    if (value.size() > max_option) value = value.substr(0, max_option);
     u16(code);
     u16(static_cast<std::uint16_t>(value.size()));
     bytes(value.data(), value.size());
@@ -104,7 +170,8 @@
     u16(0);
     u32(0xffffffff);  // section length: not given
     u32(0xffffffff);
-    option(shb_userappl, application);
+    std::string repaired;
+    option(shb_userappl, take_text(application, max_option, repaired));
     end();
 }
 
@@ -113,7 +180,8 @@
     u16(link_type);
     u16(0);
     u32(0);  // no snapshot length
-    option(if_name, name);
+    std::string repaired;
+    option(if_name, take_text(name, max_option, repaired));
     // Passed with an explicit size of one, so that an exponent of 0 still counts as a value and is
     // not dropped as empty.
     const char resolution = static_cast<char>(tsresol_exp);
@@ -139,7 +207,10 @@
     bytes(head.data(), head.size());
     bytes(data.data(), data.size());
     pad();
-    option(opt_comment, comment);
+    // A block may hold several comments, so one that is too long for an option goes on in the next:
+    // 70000 bytes of ASCII give one option of 65520 bytes and one of 4480.
+    std::string repaired;
+    while (!comment.empty()) option(opt_comment, take_text(comment, max_option, repaired));
     if (dir != direction::unknown) {
         const std::uint8_t flags[4] = {static_cast<std::uint8_t>(dir), 0, 0, 0};
         option(epb_flags, std::string_view(reinterpret_cast<const char*>(flags), 4));
@@ -152,7 +223,11 @@
     for (const ipv4_name* n = first; n != first + count; ++n) {
         // Leaves room for the address and the closing NUL, so the record length is at most 0xfff0
         // and fits 16 bits.
-        const std::string_view name = n->name.substr(0, max_option - 5);
+        // What does not fit stays in rest and is not written, since a further record would give the
+        // address a second name.
+        std::string_view rest = n->name;
+        std::string repaired;
+        const std::string_view name = take_text(rest, max_option - 5, repaired);
         u16(nrb_record_ipv4);
         u16(static_cast<std::uint16_t>(4 + name.size() + 1));
         // Addresses are stored high byte first, unlike the block's numbers, so u32 would reverse
@@ -187,14 +262,21 @@
 
 // A name's length field holds the padded length: a shorter one would hand
 // the dissector a stray padding byte.
-void pdu_tags::dissector(std::string_view name) { tag(exported_tag_dissector, name.substr(0, max_option)); }
+void pdu_tags::dissector(std::string_view name) {
+    std::string repaired;
+    tag(exported_tag_dissector, take_text(name, max_option, repaired));
+}
 
 void pdu_tags::dissector_table(std::string_view table, std::uint32_t value) {
-    tag(exported_tag_table, table.substr(0, max_option));
+    std::string repaired;
+    tag(exported_tag_table, take_text(table, max_option, repaired));
     tag(exported_tag_table_value, value);
 }
 
-void pdu_tags::protocol_column(std::string_view text) { tag(exported_tag_protocol_column, text.substr(0, max_option)); }
+void pdu_tags::protocol_column(std::string_view text) {
+    std::string repaired;
+    tag(exported_tag_protocol_column, take_text(text, max_option, repaired));
+}
 
 void pdu_tags::ipv4_addresses(std::uint32_t source, std::uint32_t destination) {
     tag(exported_tag_ipv4_source, source);
